The JSON output can make an index or a statement look better than it is. A unique partial index reads as unconditional, columns an index merely carries are missing, and an expression in the key looks like a column name. A COMMIT that the server turned into a rollback reads like a success. Index objects should gain `expressions` (when the table's columns are known), `included` and `predicate`, and results should gain `failure_notice`, so scripts do not draw false conclusions. Each key should appear only when there is something to say; existing keys, values and order must stay.

I start with the index objects, because the loss is plainest there. The loop over `table.indexes` builds each object from `ix.name`, `ix.columns` and `ix.unique`, and from nothing else. `IndexInfo` also has `included`, the columns carried in the index but not part of its key, and `predicate`, the WHERE of a partial index. Both are dropped on the way to JSON.

The missing predicate does the most harm. Take an index named `users_email` on `email` with `unique` true and the predicate `deleted_at IS NULL`. Today it comes out as {"name":"users_email","columns":["email"],"unique":true}. A script that reads this concludes that an email occurs once in the table, but that holds only for the rows the predicate selects. With the new lines the same object ends with "predicate":"deleted_at IS NULL" after `unique`, so the condition is stated next to the claim it limits.

The key parts have a quieter problem. `IndexInfo::columns` holds either a column's name or an expression's text, and the JSON puts both into one array of strings. An index on `lower(email)` therefore prints "columns":["lower(email)"], which looks like a column of that name. No flag in `IndexInfo` separates the two kinds, but the table's own column list is at hand in the loop, so I can compare the parts against it. A part that matches no column name is an expression, and the object gains "expressions":["lower(email)"].

I keep `columns` exactly as it is instead of moving the expressions out of it. The order of key parts matters for an index, and splitting the array would lose the position of an expression between two columns. It would also change a value that scripts already read. `expressions` therefore repeats the texts from `columns` in key order, and a reader who wants plain columns can leave those texts out.

The comparison can only work when the table's columns are known. If `table.columns` is empty, every key part would fail to match and every index would seem to consist of expressions. `key_expressions` returns an empty list in that case, and the key is then absent. The match is exact and case-sensitive, so it relies on the engines spelling a column the same way in both lists. The comment in `IndexInfo` promises a column's name, but it still has to be checked that no engine hands over a quoted identifier there.

On the result side, `result_json` writes `has_result_set`, `truncated` and `elapsed_ms` and then returns, without looking at `failure_notice`. That member is set when a statement ran but did not do what its text asks, and its documented case is a COMMIT that the server answered by rolling the transaction back. Such a result has no result set and is not truncated, so its JSON ends with "has_result_set":false,"truncated":false and an elapsed time, as a successful COMMIT does. With the new lines it also ends with "failure_notice":"The transaction was rolled back: an earlier statement failed".

The command may well report that notice in some other way too, for example through its exit status. I do not need to settle that here, because the JSON form of a result should not be silent about it in either case. Printing the text as it stands, without a wrapper or a code, gives scripts the same wording that the engine supplies.

The main design question is whether the new keys are always present, with null or an empty array when there is nothing to report. The table object next to the index loop does this for `row_count`, which becomes null when it is absent. I decide against it here. Most indexes probably have no predicate and no included columns, and a notice is an exception by definition. Constant empty keys would lengthen all of that output and alter the bytes for catalogues and results where nothing was wrong.

There is also a caller that makes this more than a matter of taste. The query command calls `result_json` on a `QueryResult` that has only its columns set and uses the compact text as the head of streamed output. An extra null key would land in that text, and the code that works on it may depend on its exact ending. Since `failure_notice` is unset in such a value, the conditional key leaves the text as it is. Another caller takes only `rows` from the JSON, so an added key at the end does not affect it.

I put the index object into its own function, `index_json`, instead of growing the initializer list in the loop. A braced list cannot leave out a pair on a condition, so the object has to be built by assignment in any case, and doing that inside the nested loops would make them harder to read. The function takes the table as well, because the expression check needs its columns. It assigns `name`, `columns` and `unique` first, in the order the list has now, so an index with none of the extra facts prints the same as before.

`IndexInfo::predicate` is an optional string, and I test for presence, not for content. An engine that sets it to an empty text is still saying that the index is partial, and hiding that would bring the old mistake back. For `included` an empty vector simply means that nothing is carried, so the key is left out.

A test should pin the compact text of a plain index and of a default result, to prove that neither gains a key. It should then cover one index with a mixed key such as `tenant_id` and `lower(email)`, expecting only the second part in `expressions`, together with `included` and `predicate` after it. An index on a table with no known columns should have no `expressions`. Finally, a result with `failure_notice` set should carry that exact text as its last key.

@@ -1,6 +1,9 @@
 #include "cli_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,8 +54,40 @@
   return nullptr;
 }
 
+// The key parts of an index that name no column of its table: the texts of its expressions, in
+// key order. Empty when the table's columns are not known, since nothing can be told apart then.
+std::vector<std::string> key_expressions(const IndexInfo& ix, const TableStructure& table) {
+  std::vector<std::string> expressions;
+  if (table.columns.empty()) return expressions;
+  for (const auto& part : ix.columns) {
+    const bool is_column = std::any_of(table.columns.begin(), table.columns.end(),
+                                       [&part](const ColumnInfo& c) { return c.name == part; });
+    if (!is_column) expressions.push_back(part);
+  }
+  return expressions;
+}
+
+// One index. "name", "columns" (all key parts in order) and "unique" are always there; the
+// other keys only when the index has something to say under them:
+//   "expressions"  the key parts that are expressions, not columns of the table
+//   "included"     columns carried in the index but not part of its key
+//   "predicate"    the WHERE of a partial index; "unique" then holds for those rows only
+nlohmann::ordered_json index_json(const IndexInfo& ix, const TableStructure& table) {
+  nlohmann::ordered_json out;
+  out["name"] = ix.name;
+  out["columns"] = ix.columns;
+  out["unique"] = ix.unique;
+  const auto expressions = key_expressions(ix, table);
+  if (!expressions.empty()) out["expressions"] = expressions;
+  if (!ix.included.empty()) out["included"] = ix.included;
+  if (ix.predicate) out["predicate"] = *ix.predicate;
+  return out;
+}
+
 }  // namespace
 
+// "failure_notice" is there only when the statement ran but did not do what its text asks;
+// every other key is always there.
 nlohmann::ordered_json result_json(const QueryResult& result) {
   nlohmann::ordered_json out;
   out["columns"] = result.columns;
@@ -67,9 +102,13 @@
   out["has_result_set"] = result.has_result_set;
   out["truncated"] = result.truncated;
   out["elapsed_ms"] = result.elapsed_ms;
+  // Last and only when set: a result without a notice keeps its exact text.
+  if (result.failure_notice) out["failure_notice"] = *result.failure_notice;
   return out;
 }
 
+// An array of schemas with their tables. Unknown values of columns and tables are null; the
+// optional keys of an index are left out instead (see index_json).
 nlohmann::ordered_json catalog_json(const Catalog& catalog) {
   auto schemas = nlohmann::ordered_json::array();
   for (const auto& schema : catalog.schemas) {
@@ -91,9 +130,7 @@
                        {"referenced_column", fk.referenced_column}});
       }
       auto indexes = nlohmann::ordered_json::array();
-      for (const auto& ix : table.indexes) {
-        indexes.push_back({{"name", ix.name}, {"columns", ix.columns}, {"unique", ix.unique}});
-      }
+      for (const auto& ix : table.indexes) indexes.push_back(index_json(ix, table));
       tables.push_back({{"name", table.name},
                         {"is_view", table.is_view},
                         {"row_count", table.row_count ? nlohmann::ordered_json(*table.row_count) : nullptr},
